The contact tests mostly read the log of the falling ball. The other side of the pair is compared only by hook order and by the normals of its first contact. If the two sides disagreed about a point, a velocity or a collider, or if an exit still carried points, the suite would stay green.

Please have the landing, leaving and re-enabling tests check that both sides describe the same pair. Exits should also be checked after a scene load and after destruction inside hooks. Also cover two moving balls colliding, and one body resting across two supports.

The contract for contacts is symmetrical. A Contact is a solid contact seen from one side: its normals point from the other collider towards this one, its relativeVelocity is this side's velocity minus the other side's, and each point lies halfway between the two surfaces. Exit contacts carry no points. Two recorders on the two objects of one pair should therefore hold logs that are mirror images of each other, and that is a property a test can state directly.

The present tests touch this property only lightly. At the end of the moving platform test, the ball's landing is examined closely, but the platform's side gets a single loop that requires p.normal.y to be below -0.7 in its first entry. A platform report with the wrong point, a wrong separation or a relative velocity that is not negated would pass that loop. Nothing there looks at the contents of the stay or exit entries either.

The leaving test shows the gap most clearly. After its final frames it checks otherCollider only for the two destroy cases, and it reads groundLog only for destroyComponent. For Leave::disable, both of those conditions are false, so what the exit contained is not examined, and neither is whether the ground heard the exit.

I want one helper that takes two Recorders and compares them entry by entry. I could repeat a few hand-written checks in each test, but the mirror rule is the same everywhere, and copies would soon differ in what they cover. The helper belongs in this file, because it is about contact pairs and these tests are its only users.

The helper expectMirrored first asserts equal log sizes, since indexing further would be unsafe otherwise. For each entry it compares the hook name, checks that one side's collider is the other side's otherCollider and the reverse, and compares the number of points. An enter must have points and an exit must have none. I make no such demand of a stay, because the contract does not say outright that a stay always has points.

The points need some care. Nothing promises that both sides list them in the same order, so comparing by index would pin down an accident of the implementation. Instead, each point on one side must have a partner on the other side with the same position, the same separation and the opposite normal, within 0.001. That tolerance is far above float rounding at these coordinates and far below any difference that would matter here. The helper also checks that normals have unit length, as ContactPoint documents.

Relative velocities are compared only for entries other than exits. The documentation describes an exit through its missing points and its handles, and it says nothing definite about the velocity it carries. Requiring a particular value there would invent a rule.

The helper is valid only when two objects touch nothing but each other, because a third partner would add entries to one log alone. That holds for the platform and its ball, for the ball and ground in the leaving test, and for the re-enabling test once its ground has a Recorder. Empty logs would match trivially, so each calling test also has its own check that a contact was heard.

In the leaving test I name the last contact once and check it for all four values of Leave: it has no points, and its collider is still the ball's own. When the ground's collider was destroyed, the handle must read as none, as today. When it was only disabled or hidden, the collider is still alive, so the handle should still name it. I do not assert anything about the ground's log for hide, because hooks run only on active components and the ground's Recorder is hidden along with it. For destroyObject, the Recorder is gone with its object, so groundLog must not be read at all.

Take Leave::disable as an example. Under the present lines, a world that gave the ball its exit but never told the ground would pass, because nothing reads groundLog in that case. Under the new lines, groundLog.count("exit") would be 0 where 1 is expected, and the differing log sizes would stop expectMirrored as well. If the world did deliver both exits but left one old point in the ball's, the points.empty() check would catch it.

Two cases are worth adding as tests of their own. The first has two dynamic balls and no gravity. The left ball starts at x = -1 and moves at 2 units per second, the right one rests at x = 1, and both have radius 0.5. The gap between the surfaces is 1 unit, so they meet after about half a second, or roughly 25 frames of 0.02 s, and 40 frames leave room. They should meet near x = 0.5, with the left ball's normal along negative x and a relative velocity near 2. I ask only for more than 1. Neither contact is something to stand on, so standsOn() must be false there.

The second is a plank lying across two separate boxes. One body then has two pairs at once, and the hooks must keep them apart. The plank should hear one enter per support. When the left collider is disabled, it should hear one exit for the left and none for the right. I look only one frame ahead, because the plank then starts to tip and its later contacts depend on the solver. Since the plank's log mixes both supports, I count its entries by otherCollider instead of using the mirror helper.

Two smaller places complete the exit side. After the Empty scene is loaded, the ball's last contact should have no points, and both handles to the Street ground should read as none. That test now asserts the sequence, so that reading the last entry is safe. In the test that destroys objects inside hooks, every exit the ground hears should be free of points as well as lacking an otherCollider.

No existing check is loosened: the destroyComponent exit count now also covers disable, and everything else stays or becomes stricter. The new expectations rest on the documented contract and on what the neighbouring tests already establish. The one that leans most on the solver is probably the plank hearing exactly one enter per support, which assumes that it settles without bouncing. Bounciness defaults to 0 and the drop is only 0.25 units, so I consider that reasonable.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "physics_fixture.h"
 
@@ -6,6 +7,45 @@
 namespace {
 
 using Contacts = PhysicsTest;
+
+// Whether two reports of one touching point agree: same place and separation, opposite normals.
+bool mirrors(const ContactPoint& a, const ContactPoint& b) {
+    auto close = [](float u, float v) { return std::abs(u - v) < 1e-3f; };
+    return close(a.point.x, b.point.x) && close(a.point.y, b.point.y) && close(a.point.z, b.point.z) &&
+           close(a.normal.x, -b.normal.x) && close(a.normal.y, -b.normal.y) &&
+           close(a.normal.z, -b.normal.z) && close(a.separation, b.separation);
+}
+
+// For two objects that touch only each other: both hear the same hooks, each from its own side.
+void expectMirrored(const Recorder& one, const Recorder& other) {
+    ASSERT_EQ(one.log.size(), other.log.size());
+    for (std::size_t i = 0; i < one.log.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const std::string& what = one.log[i].what;
+        const Contact& a = one.log[i].contact;
+        const Contact& b = other.log[i].contact;
+        EXPECT_EQ(what, other.log[i].what);
+        EXPECT_EQ(a.collider.get(), b.otherCollider.get());
+        EXPECT_EQ(a.otherCollider.get(), b.collider.get());
+        EXPECT_EQ(a.points.size(), b.points.size());
+        for (auto& p : a.points) {
+            EXPECT_NEAR(p.normal.x * p.normal.x + p.normal.y * p.normal.y + p.normal.z * p.normal.z, 1.0f, 0.01f);
+            // The order of the points is not promised, so look for the partner.
+            EXPECT_TRUE(std::any_of(b.points.begin(), b.points.end(),
+                                    [&p](const ContactPoint& q) { return mirrors(p, q); }));
+        }
+        if (what == "exit") {
+            EXPECT_TRUE(a.points.empty());
+            continue;
+        }
+        if (what == "enter") {
+            EXPECT_FALSE(a.points.empty());
+        }
+        EXPECT_NEAR(a.relativeVelocity.x, -b.relativeVelocity.x, 1e-3f);
+        EXPECT_NEAR(a.relativeVelocity.y, -b.relativeVelocity.y, 1e-3f);
+        EXPECT_NEAR(a.relativeVelocity.z, -b.relativeVelocity.z, 1e-3f);
+    }
+}
 
 TEST_F(Contacts, BallLandsOnMovingKinematicBoxThenFallsOff) {
     auto& platform = box("Platform", {0, 0, 0}, {4, 1, 4});
@@ -44,6 +84,7 @@
     EXPECT_EQ(landing.collider.get(), sphere.get<SphereCollider>());
     EXPECT_LT(landing.relativeVelocity.y, -1.0f);  // the ball came down onto it
     for (auto& p : platformLog.log.front().contact.points) EXPECT_LT(p.normal.y, -0.7f);
+    expectMirrored(ballLog, platformLog);
 }
 
 // How a collider can leave a contact while still touching.
@@ -58,6 +99,7 @@
     auto& ballLog = sphere.add<Recorder>();
     frames(30);
     ASSERT_EQ(ballLog.sequence(), (std::vector<std::string>{"enter", "stay"}));
+    expectMirrored(ballLog, groundLog);
 
     auto* groundCollider = ground.get<BoxCollider>();
     switch (GetParam()) {
@@ -72,11 +114,17 @@
     EXPECT_EQ(ballLog.count("exit"), 1);
     EXPECT_EQ(ballLog.count("enter"), 1);
     EXPECT_LT(sphere.position().y, 0.0f);  // nothing holds it up any more
+    const Contact& parting = ballLog.log.back().contact;
+    EXPECT_TRUE(parting.points.empty());
+    EXPECT_EQ(parting.collider.get(), sphere.get<SphereCollider>());
     if (GetParam() == Leave::destroyObject || GetParam() == Leave::destroyComponent) {
-        EXPECT_FALSE(ballLog.log.back().contact.otherCollider);
-    }
-    if (GetParam() == Leave::destroyComponent) {
+        EXPECT_FALSE(parting.otherCollider);
+    } else {
+        EXPECT_EQ(parting.otherCollider.get(), groundCollider);  // still alive, so still named
+    }
+    if (GetParam() == Leave::disable || GetParam() == Leave::destroyComponent) {
         EXPECT_EQ(groundLog.count("exit"), 1);  // the object stays and hears the end of the pair
+        expectMirrored(ballLog, groundLog);
     }
 }
 
@@ -84,16 +132,39 @@
                          ::testing::Values(Leave::disable, Leave::hide, Leave::destroyObject,
                                            Leave::destroyComponent));
 
+TEST_F(Contacts, BallsMeetingInMidAirReportTheHitFromBothSides) {
+    auto& left = ball("Left", {-1, 0, 0}, 0.5f);
+    auto& right = ball("Right", {1, 0, 0}, 0.5f);
+    for (auto* o : {&left, &right}) o->get<RigidBody>()->setUseGravity(false);
+    left.get<RigidBody>()->setVelocity({2, 0, 0});
+    auto& leftLog = left.add<Recorder>();
+    auto& rightLog = right.add<Recorder>();
+    frames(40);
+    ASSERT_GE(leftLog.count("enter"), 1);
+    expectMirrored(leftLog, rightLog);
+
+    const Contact& hit = leftLog.log.front().contact;
+    EXPECT_EQ(hit.otherObject.get(), &right);
+    EXPECT_FALSE(hit.standsOn());
+    EXPECT_GT(hit.relativeVelocity.x, 1.0f);  // the left ball ran into the resting one
+    for (auto& p : hit.points) {
+        EXPECT_LT(p.normal.x, -0.9f);  // from the right ball towards the left one
+        EXPECT_NEAR(p.point.x, 0.5f, 0.1f);
+    }
+}
+
 TEST_F(Contacts, ReenabledColliderEntersAgain) {
     auto& ground = box("Ground", {0, 0, 0}, {10, 1, 10});
     auto& sphere = ball("Ball", {0, 1.2f, 0}, 0.5f);
     auto& log = sphere.add<Recorder>();
+    auto& groundLog = ground.add<Recorder>();
     frames(30);
     ground.get<BoxCollider>()->setEnabled(false);
     frames(1);
     ground.get<BoxCollider>()->setEnabled(true);
     frames(10);
     EXPECT_EQ(log.sequence(), (std::vector<std::string>{"enter", "stay", "exit", "enter", "stay"}));
+    expectMirrored(log, groundLog);
 }
 
 TEST_F(Contacts, ColliderShownElsewhereHoldsNothingWhereItWas) {
@@ -125,9 +196,43 @@
     ASSERT_EQ(log.count("enter"), 1);
     rt.loadScene("Empty");
     frames(1);
-    EXPECT_EQ(log.sequence(), (std::vector<std::string>{"enter", "stay", "exit"}));
+    ASSERT_EQ(log.sequence(), (std::vector<std::string>{"enter", "stay", "exit"}));
+    const Contact& parting = log.log.back().contact;
+    EXPECT_TRUE(parting.points.empty());
+    EXPECT_FALSE(parting.otherCollider);  // the ground went with its scene
+    EXPECT_FALSE(parting.otherObject);
     frames(30);
     EXPECT_LT(sphere.position().y, -1.0f);
+}
+
+TEST_F(Contacts, BodyAcrossTwoSupportsHearsEachPairSeparately) {
+    auto& left = box("Left", {-2, 0, 0}, {2, 1, 2});
+    auto& right = box("Right", {2, 0, 0}, {2, 1, 2});
+    auto& plank = box("Plank", {0, 1, 0}, {6, 0.5f, 1});
+    plank.add<RigidBody>();
+    auto& leftLog = left.add<Recorder>();
+    auto& rightLog = right.add<Recorder>();
+    auto& plankLog = plank.add<Recorder>();
+    auto* leftCollider = left.get<BoxCollider>();
+    auto* rightCollider = right.get<BoxCollider>();
+    // How often the plank heard a hook about one support.
+    auto heard = [&plankLog](const std::string& what, const Collider* support) {
+        return std::count_if(plankLog.log.begin(), plankLog.log.end(), [&](const Recorder::Entry& e) {
+            return e.what == what && e.contact.otherCollider.get() == support;
+        });
+    };
+    frames(30);
+    ASSERT_EQ(heard("enter", leftCollider), 1);
+    ASSERT_EQ(heard("enter", rightCollider), 1);
+    EXPECT_EQ(leftLog.count("enter"), 1);
+    EXPECT_EQ(rightLog.count("enter"), 1);
+
+    leftCollider->setEnabled(false);
+    frames(1);  // only one: the plank starts to tip now
+    EXPECT_EQ(heard("exit", leftCollider), 1);
+    EXPECT_EQ(heard("exit", rightCollider), 0);
+    EXPECT_EQ(leftLog.count("exit"), 1);
+    EXPECT_EQ(rightLog.count("exit"), 0);
 }
 
 TEST_F(Contacts, DestroyingObjectsInsideContactHooksIsSafe) {
@@ -162,6 +267,7 @@
     for (auto& e : groundLog.log) {
         if (e.what == "exit") {
             EXPECT_FALSE(e.contact.otherCollider);
+            EXPECT_TRUE(e.contact.points.empty());
         }
     }
     frames(5);  // nothing is left that could call into freed objects
